The in-memory tunnel tests keep a record of the control messages the server receives, but a datagram or message that fails to decode leaves no trace there. A check that expects an exact list of messages therefore still passes when a broken message arrives as well. Messages travelling to the caller are not recorded at all, so the tests cannot tell what the server sends during setup or when it ends a call. Undecodable input should show up in the record, and both directions should be recorded. The setup and server hang-up tests should check what reaches the caller.

The delivery loop in `run()` decodes each datagram for the server and appends a name to `serverMessages` only if three conditions hold: `decodeL2tp` succeeds, the packet is a control packet with a payload, and `decodeAvpMessage` succeeds. Skipping data packets and empty acknowledgements is intended, and the comment there says so. The two decode failures fall through the same conditions without any comment, and the datagram then goes to `server.receive()` as if nothing were wrong with it.

That is a fault in the helper, because the tests compare the record with exact lists. The setup test expects SCCRQ, SCCCN, ICRQ and ICCN. If the caller also sent a control message with broken attributes, that message would reach the server, the record would still hold four names, and the comparison would pass. The list promises that nothing else arrived, and the present code cannot keep that promise.

The other direction is worse off, because datagrams for the caller go straight to `caller.receive()` with no record. `serverDroppingTheCallIsADrop` checks that the caller ends in `Closed` with `dropped()` true and error 0, yet by its own comment in the tunnel's header `dropped()` is true both when the peer ended the call and when it vanished. The test should also show that a StopCCN reached the caller, and only a record of the caller's messages can do that.

I move the naming into one free function, `logMessage`, which takes the list to append to and the datagram. A datagram that `decodeL2tp` refuses is recorded as "undecodable datagram", and a control payload that `decodeAvpMessage` refuses is recorded as "undecodable message". Data packets and acknowledgements without a payload still leave no entry. `run()` calls the function once per direction, so the two records follow the same rules and cannot drift apart.

I consider calling `QVERIFY` inside the loop instead, so that any undecodable datagram fails the test on the spot. That macro returns from the function it stands in, so it would leave `run()` halfway while the calling test carried on with a half-delivered queue. It would also prevent a later test from feeding a tunnel a broken datagram on purpose. An entry in the record leaves the decision to the test and stands in the list at the position where the datagram arrived.

Two inputs show the difference. The two bytes `c802` are too short for an L2TP header, so `decodeL2tp` refuses them. The present condition is then false and the record gains nothing, whereas the new function appends "undecodable datagram". A control packet whose payload is the single byte `80` decodes as a packet, but its payload cannot hold a Message Type attribute. Today the inner `if` fails and the record again gains nothing, whereas the new function appends "undecodable message". A valid HELLO gives "HELLO" before and after.

The point at which recording happens matters. For the server it stays after the drop and silence checks and before `server.receive()`, so a lost datagram is still not counted and a retransmission that arrives still counts again. For the caller it sits under the same `serverSilent` condition as the delivery. Both records therefore hold what actually arrived, not what was sent, and the new member's comment has to say the same.

With the caller's record in place, the setup test can state the server's half of the exchange: SCCRP, then ICRP. This follows from the protocol states, in which the server sends SCCRP while the tunnel is being set up and ICRP in answer to the call request. The loop keeps the clock still until both queues are empty, so no retransmission should add a second copy of either message.

The server hang-up test clears the caller's record after `establish()` and then expects exactly one StopCCN. The tunnel's `close()` is documented as sending StopCCN, which clears the call with it, so no separate CDN should appear. The exact list also relies on the caller acknowledging the StopCCN, because otherwise the server would repeat it within the minute that the test runs. The existing state, drop and error checks in that test stay as they are.

The function itself needs a test too, because in a healthy run neither undecodable entry ever appears, and a later slip could silence them again unnoticed. I call `logMessage` directly with five datagrams: a HELLO, an empty acknowledgement, a data message, the truncated header and the broken payload. The expected list is "HELLO", "undecodable datagram" and "undecodable message", which pins the two intended omissions along with the two failures. No tunnel takes part, so the test assumes nothing about how a tunnel reacts to broken input.

@@ -31,6 +31,23 @@
     c.hostName = server ? "lns" : "lac";
     c.random = seeded(seed);
     return c;
+}
+
+// Appends the name of the control message in a datagram to a test's record. Acknowledgements
+// without a payload and data packets are left out on purpose. What does not decode gets an entry
+// of its own, so that a check for an exact list of messages fails on it.
+void logMessage(QStringList& messages, const Bytes& datagram) {
+    const auto packet = decodeL2tp(datagram);
+    if (!packet) {
+        messages << "undecodable datagram";
+        return;
+    }
+    if (!packet->header.control || packet->payload.empty())
+        return;
+    if (const auto m = decodeAvpMessage(packet->payload))
+        messages << l2tpMessageName(m->messageType());
+    else
+        messages << "undecodable message";
 }
 
 // A caller and a server tunnel on a wire that can drop datagrams or go silent.
@@ -47,7 +64,9 @@
     bool serverSilent = false;
     int dropToServer = 0; // how many of the next datagrams to the server are lost
     QStringList callerStates;
-    QStringList serverMessages; // message types the server received, in order
+    // What each side received, in order, as logMessage() names it.
+    QStringList serverMessages;
+    QStringList callerMessages;
     QList<QByteArray> framesAtServer;
     QList<QByteArray> framesAtCaller;
 
@@ -80,21 +99,18 @@
                     }
                     if (serverSilent)
                         continue;
-                    const auto packet = decodeL2tp(d);
-                    // Acknowledgements without a payload and data packets are not logged. Logging
-                    // comes before server.receive(), so a retransmission that reaches the server
-                    // would appear a second time.
-                    if (packet && packet->header.control && !packet->payload.empty()) {
-                        if (const auto m = decodeAvpMessage(packet->payload))
-                            serverMessages << l2tpMessageName(m->messageType());
-                    }
+                    // Logging comes before receive(), here and below, so a retransmission that
+                    // arrives would appear a second time.
+                    logMessage(serverMessages, d);
                     server.receive(now, d);
                 }
                 while (!toCaller.empty()) {
                     const Bytes d = toCaller.front();
                     toCaller.pop_front();
-                    if (!serverSilent)
+                    if (!serverSilent) {
+                        logMessage(callerMessages, d);
                         caller.receive(now, d);
+                    }
                 }
                 caller.tick(now);
                 server.tick(now);
@@ -130,6 +146,7 @@
     void silentServerGives809();
     void serverStoppingDuringSetupGives628();
     void callerHangUpSendsStopCcnAlone();
+    void messageLogShowsWhatDoesNotDecode();
     void serverDroppingTheCallIsADrop();
     void helloKeepsAnIdleTunnelAndFindsADeadPeer();
     void hangUpBeforeTheReplyStopsTheTunnelWhenNamed();
@@ -145,6 +162,7 @@
     QCOMPARE(pair.callerStates,
              QStringList({"wait-tunnel-reply", "wait-call-reply", "established"}));
     QCOMPARE(pair.serverMessages, QStringList({"SCCRQ", "SCCCN", "ICRQ", "ICCN"}));
+    QCOMPARE(pair.callerMessages, QStringList({"SCCRP", "ICRP"}));
     QCOMPARE(pair.caller.peerTunnelId(), pair.server.localTunnelId());
     QCOMPARE(pair.server.peerTunnelId(), pair.caller.localTunnelId());
     QCOMPARE(pair.caller.peerSessionId(), pair.server.localSessionId());
@@ -240,11 +258,26 @@
     QVERIFY(!pair.caller.dropped());
 }
 
+void TestL2tpTunnel::messageLogShowsWhatDoesNotDecode() {
+    QStringList messages;
+    logMessage(messages, encodeL2tpControl(1, 0, 0, 0, encodeAvpMessage(makeHello())));
+    // An acknowledgement and a data message leave no entry.
+    logMessage(messages, encodeL2tpControl(1, 0, 0, 0, ByteView{}));
+    logMessage(messages, encodeL2tpData(1, 1, hex("ff03"), true));
+    // A header cut short, then a sound header in front of a broken AVP.
+    logMessage(messages, hex("c802"));
+    logMessage(messages, encodeL2tpControl(1, 0, 0, 0, hex("80")));
+    QCOMPARE(messages, QStringList({"HELLO", "undecodable datagram", "undecodable message"}));
+}
+
 void TestL2tpTunnel::serverDroppingTheCallIsADrop() {
     TunnelPair pair;
     pair.establish();
+    pair.callerMessages.clear();
     pair.server.close(pair.now);
     pair.run(1min);
+    // The caller was told; it did not merely find the server gone.
+    QCOMPARE(pair.callerMessages, QStringList({"StopCCN"}));
     QCOMPARE(pair.caller.state(), TunnelState::Closed);
     QVERIFY(pair.caller.dropped());
     QCOMPARE(pair.caller.error(), 0);
